The single-instance tests check the paths that reach the running viewer, but not the rest of the hand-over. A second launch can also ask for full screen or a slideshow, and a mix-up or loss of those two requests would pass unnoticed today. A well-formed message from the small `ovisto` launcher is not tested as accepted either.

Please cover both: the two requests in every combination, with and without files, and launcher messages that arrive as the right absolute documents and are acknowledged, including one that arrives in two parts. The existing checks should stay as strict.

The signal `filesReceived` carries three arguments: the paths, `fullScreen` and `slideshow`. The fixture's `lastReceived()` reads only argument 0 of the last recorded signal and turns it into a `QStringList`. The `QSignalSpy` records the two booleans as well, but the helper gives a test no way to look at them.

The sending side has the same gap. The fixture's `send()` accepts paths and a timeout and calls `sendToRunningInstance(paths, timeoutMs)`. The declaration of that function has two more parameters, `fullScreen` and `slideshow`, and both default to false. Each launch that goes through `send()` is therefore one that asks for neither mode, whatever the test is about.

Take a launch with `/photos/a.jpg` and `/photos/b.png` that wants full screen and no slideshow. With the present helper I cannot express it: `send()` drops to the defaults, the signal should carry false and false, and the comparison covers only the two paths. If the receiver exchanged the two booleans, or always reported false, that comparison would still succeed. With the new helpers the same launch is `send(paths, 5000, true, false)`, and the check then requires the two paths, true for argument 1 and false for argument 2. An exchange gives false and true, and both boolean checks fail.

I extend `send()` with two trailing parameters that default to false, instead of writing a second sender. The function has a subtlety worth keeping in one place: the sender blocks until it is acknowledged, while the receiver needs the test thread's event loop, so the sender has to run on a pool thread. The defaults mean that a call with only paths, or with paths and a timeout, keeps its meaning.

For the receiving side I add `expectLastReceived()`, which compares the paths and both booleans of the last signal. Its flag parameters also default to false, so a plain call states that no mode was asked for. That is stricter than comparing `lastReceived()` alone, so I use it in the path-list loop and for `/ok.jpg` after the malformed messages. It first asserts that something has been recorded, because calling `last()` on an empty spy would crash the test instead of failing it.

The new flag test runs all four combinations over four path lists. The empty list matters because a launch can carry a mode without any file. A list holding `/tmp/-f` and `/tmp/-s` matters because those names resemble the options, yet they are absolute paths and must raise no flag by themselves. The fourth list holds a name that is not valid UTF-8. The loop order also helps: each list after the first starts with false and false directly after a launch with true and true, so a flag that stuck in the receiver would show.

The test counts the signals as well. Four lists and four combinations make sixteen launches, and the expected count is written as `lists.size() * 4`. A launch reported twice would otherwise pass, since the helper looks only at the last entry. Before the instance starts listening, I also check that a sender with both flags set gets false back, so that asking for a mode does not change the answer when nobody is there.

The recovery test currently sends `/x.png` and then only counts one signal. I let it send one flag in each of its two rounds and compare the content too. With `deadSocket` false, the slideshow flag is set; with `deadSocket` true, the full-screen flag is set. This shows that an instance which took over a leftover socket path delivers the complete launch, and the existing count check stays as it is.

The second half concerns the launcher. Its `OVSA` message holds the working folder and then the raw command-line arguments, and the receiver has to pick out the documents and make them absolute. `documentArguments` and `absolutePaths` are static functions that a test can call directly, but that does not show that the receiver applies both of them, with the folder from the message. Only a real message over the socket shows this.

`rawClient()` already connects and writes arbitrary bytes, so the missing piece is the counterpart of `expectRefused()`. I call it `expectTaken()`. It waits until the signal count has grown and the client has bytes to read, then checks that exactly one signal came, that the reply is the single byte `K`, and that the paths match with both flags false. I wait for both conditions together because the order in which the receiver emits the signal and writes its answer should not matter to the test.

The launcher cases follow the documented rules. From `/home/user/pictures`, the arguments `a.jpg` and `../up.gif` have to arrive as `/home/user/pictures/a.jpg` and `/home/user/up.gif`. A `file://` URL becomes a local path with `%20` decoded, and an empty argument is valid in the message but yields no document. The arguments `-platform xcb --style=fusion` leave an empty list, which is a plain relaunch. A byte that is not UTF-8 has to survive, so the expected name goes through `FileName::decode`.

Before these messages I send one ordinary launch with both flags set. The launcher cases then also show that the modes of an earlier launch do not carry over to a later message of the other kind. I do not assert what `-f` does inside a launcher message: the signal's description suggests that it sets the flag, but the argument rules do not spell this out, so it still has to be checked before a test fixes it.

The message in two parts belongs next to the stalled client, where the receiver already has an unfinished connection open. I hold back the last three bytes of a launcher message for `late.jpg` in `/w`, let another sender deliver `/ok.jpg` in the meantime, and then write the rest. When `/ok.jpg` has arrived, it must be the only signal so far, which shows that the incomplete message has not been reported early. After the remaining bytes, `/w/late.jpg` must arrive and be acknowledged, while the `stalled` client is still connected.

No wire byte of the flags appears in any check, because the description of the format does not say how they travel. The tests therefore set the flags through `sendToRunningInstance` and read them from the signal, and the encoding stays free to change. No new include is needed, since everything comes from Qt and the test framework as they are already used here.

@@ -46,12 +46,23 @@
         received = std::make_unique<QSignalSpy>(running.get(), &SingleInstance::filesReceived);
     }
     QStringList lastReceived() const { return received->last().at(0).toStringList(); }
+    // The whole of the last launch: its paths and the modes it asked for.
+    void expectLastReceived(const QStringList& paths, bool fullScreen = false,
+                            bool slideshow = false) const {
+        ASSERT_GT(received->count(), 0);
+        EXPECT_EQ(lastReceived(), paths);
+        EXPECT_EQ(received->last().at(1).toBool(), fullScreen) << "full screen";
+        EXPECT_EQ(received->last().at(2).toBool(), slideshow) << "slideshow";
+    }
 
     // The sender blocks until the running instance acknowledges, and the running instance needs
     // this thread's event loop, so the sender runs on a pool thread.
-    bool send(const QStringList& paths, int timeoutMs = 5000) {
-        QFuture<bool> future = QtConcurrent::run([path = socketPath(), paths, timeoutMs] {
-            return SingleInstance(path).sendToRunningInstance(paths, timeoutMs);
+    bool send(const QStringList& paths, int timeoutMs = 5000, bool fullScreen = false,
+              bool slideshow = false) {
+        QFuture<bool> future = QtConcurrent::run([path = socketPath(), paths, timeoutMs,
+                                                  fullScreen, slideshow] {
+            return SingleInstance(path).sendToRunningInstance(paths, timeoutMs, fullScreen,
+                                                              slideshow);
         });
         return QTest::qWaitFor([&future] { return future.isFinished(); }) && future.result();
     }
@@ -72,6 +83,17 @@
             return client->state() == QLocalSocket::UnconnectedState;
         })) << bytes.left(64).toHex().constData();
         EXPECT_EQ(client->bytesAvailable(), 0) << bytes.left(64).toHex().constData();
+    }
+    // The instance reports a whole message once and answers it with the single byte 'K'. Call it
+    // right after the client has written the end of its message.
+    void expectTaken(QLocalSocket& client, const QStringList& paths) {
+        const auto before = received->count();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return received->count() > before && client.bytesAvailable() > 0;
+        }));
+        EXPECT_EQ(received->count(), before + 1);
+        EXPECT_EQ(client.readAll().toStdString(), "K");
+        expectLastReceived(paths);
     }
 
     QTemporaryDir dir;
@@ -101,9 +123,63 @@
     for (const QStringList& paths : lists) {
         SCOPED_TRACE(paths.size());
         EXPECT_TRUE(send(paths, 20000));
-        EXPECT_EQ(lastReceived(), paths);
+        expectLastReceived(paths);
     }
     EXPECT_EQ(received->count(), lists.size());
+}
+
+TEST_F(SingleInstanceTest, FullScreenAndSlideshowArriveAsTheSenderAsked) {
+    EXPECT_FALSE(SingleInstance(socketPath()).sendToRunningInstance({}, 2000, true, true))
+        << "nobody listens";
+    listen();
+    const QList<QStringList> lists{
+        {}, // a relaunch that asks for a mode only
+        {QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.png")},
+        {QStringLiteral("/tmp/-f"), QStringLiteral("/tmp/-s")}, // names, not options
+        {FileName::decode("/tmp/caf\xe9.jpg")}};                // Latin-1, not UTF-8
+    // Each list starts with neither mode, right after a launch that asked for both.
+    for (const QStringList& paths : lists) {
+        for (bool fullScreen : {false, true}) {
+            for (bool slideshow : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << paths.size() << " paths, full screen " << fullScreen
+                             << ", slideshow " << slideshow);
+                EXPECT_TRUE(send(paths, 5000, fullScreen, slideshow));
+                expectLastReceived(paths, fullScreen, slideshow);
+            }
+        }
+    }
+    EXPECT_EQ(received->count(), lists.size() * 4);
+}
+
+TEST_F(SingleInstanceTest, LauncherMessagesArriveAsAbsoluteDocuments) {
+    listen();
+    // The modes of an earlier launch do not carry over to the launcher's messages.
+    EXPECT_TRUE(send({}, 5000, true, true));
+    expectLastReceived({}, true, true);
+
+    const QString folder = QStringLiteral("/home/user/pictures/");
+    const struct {
+        QByteArrayList arguments;
+        QStringList paths;
+    } launches[] = {
+        {{}, {}},   // a plain relaunch
+        {{""}, {}}, // an empty argument is valid but names nothing
+        {{"-platform", "xcb", "--style=fusion"}, {}},
+        {{"a.jpg", "sub/b c.png", "../up.gif"},
+         {folder + QStringLiteral("a.jpg"), folder + QStringLiteral("sub/b c.png"),
+          QStringLiteral("/home/user/up.gif")}},
+        {{"/abs/olute.tif", "", "file:///srv/pho%20tos/x.jpg"},
+         {QStringLiteral("/abs/olute.tif"), QStringLiteral("/srv/pho tos/x.jpg")}},
+        {{"-platform", "xcb", "a.jpg", "-reverse", "b.jpg"},
+         {folder + QStringLiteral("a.jpg"), folder + QStringLiteral("b.jpg")}},
+        {{"caf\xe9.jpg"}, {folder + FileName::decode("caf\xe9.jpg")}}, // Latin-1, not UTF-8
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.arguments.join(' ').constData());
+        auto client = rawClient(argumentsMessage("/home/user/pictures", launch.arguments));
+        expectTaken(*client, launch.paths);
+    }
 }
 
 TEST_F(SingleInstanceTest, ListenRecoversWhatAnEarlierInstanceLeftAtTheSocketPath) {
@@ -125,7 +201,9 @@
         ASSERT_TRUE(QFile::exists(socketPath()));
         EXPECT_FALSE(SingleInstance(socketPath()).sendToRunningInstance({})) << "nobody listens";
         listen();
-        EXPECT_TRUE(send({QStringLiteral("/x.png")}));
+        // One mode in each round: the recovered instance takes the complete launch.
+        EXPECT_TRUE(send({QStringLiteral("/x.png")}, 5000, deadSocket, !deadSocket));
+        expectLastReceived({QStringLiteral("/x.png")}, deadSocket, !deadSocket);
         EXPECT_EQ(received->count(), 1);
         running.reset();
         EXPECT_FALSE(QFile::exists(socketPath())) << "closing removes the socket";
@@ -159,9 +237,17 @@
 
     // Neither a client that stalls halfway nor one that hangs up halfway blocks the next.
     auto stalled = rawClient(header(100) + QByteArray("\x00\x00\x00", 3));
+    const QByteArray lateMessage = argumentsMessage("/w", {"late.jpg"});
+    auto late = rawClient(lateMessage.chopped(3));
     rawClient(QByteArray("OVS"))->abort();
     EXPECT_TRUE(send({QStringLiteral("/ok.jpg")}));
-    EXPECT_EQ(lastReceived(), QStringList{QStringLiteral("/ok.jpg")});
+    expectLastReceived({QStringLiteral("/ok.jpg")});
+    EXPECT_EQ(received->count(), 1) << "half a message is not reported";
+
+    // A launcher's message that is completed late is still taken.
+    late->write(lateMessage.right(3));
+    late->flush();
+    expectTaken(*late, {QStringLiteral("/w/late.jpg")});
     EXPECT_EQ(stalled->state(), QLocalSocket::ConnectedState);
 }
 
